The Ludo whole-match test starts the scripted server with leaveAfterGame=true but does not check that the server sends LEAVE_TABLE. It only counts the sign-up, the missed turns and the finish, so a match whose events came in the wrong order would still pass. In both modes, the test should also require the sign-up, a missed turn, the finish and the table leave to follow one another, and a failure should say which event is missing.

The test plays one match in DICE mode and one in NUMBER mode, and afterwards looks at the server's log through countLines. It expects one SIGNUP request, one BATTLE_FINISH and at least one TURN_MISSED. These are three independent totals, and none of them says where in the log a line stands. The server is also started with leaveAfterGame=true, yet no check looks for LEAVE_TABLE, so the last step of the match is set up and then left unverified.

Take a log that holds SIGNUP, BATTLE_FINISH, TURN_MISSED in that order. The present counts are 1, 1 and 1, so all three expectations hold, although a turn was missed after the match had finished and the table was never left. With the ordered check, the search finds SIGNUP on the first line and TURN_MISSED on the third, and then finds no BATTLE_FINISH after that. The test fails with a message that names the BATTLE_FINISH fragment as missing after the TURN_MISSED fragment. A log with SIGNUP, two TURN_MISSED lines, BATTLE_FINISH and LEAVE_TABLE passes both the counts and the new check.

I could compare the whole list of event names with a fixed sequence, but that would tie the test to heartbeats and to every other message the script prints. The number of missed turns is also deliberately open in the present expectation, which asks for at least one. An ordered search that skips unrelated lines states just what matters. Another option is to compare the positions of first occurrences pair by pair, but that needs a separate rule for an event that is absent. A single pass that resumes after each match covers absence and wrong order together.

The helper returns an AssertionResult, so EXPECT_TRUE reports the failure at the line in the test, and the existing SCOPED_TRACE still tells which mode was running. The type has to be written as ::testing::AssertionResult, because inside tolvi::player the plain name testing finds the project's own namespace, the one that holds PlayerChild. The event fragments become constants, since the counts and the ordered check now need the same text. Their values are the literals used today, so the counts keep their meaning, and all three stay because the ordered search alone would accept a second SIGNUP or BATTLE_FINISH.

Timing should not be a concern. Reading the server's lines first takes in whatever the script has already written, and a line printed before a message is sent is there once the client has that message. The check runs after player.wait(), when the player has already printed its result line and ended. The one assumption is that the script logs LEAVE_TABLE in the same "sent" form as BATTLE_FINISH and TURN_MISSED. That is probably so, because all three are messages from the server, but it is worth confirming on the first run.

What the test should pin down is therefore the sequence: a sign-up, some missed turn after it, the finish after that, and the table leave last. The search leaves room for further lines in between, including more missed turns. An empty log fails on the sign-up, with a message that refers to the start of the log.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
           "--data-dir", folder.file("data"), "--seconds", "120"};
 }
 
+// What the server's log holds for the steps of a match, in the order they come.
+constexpr const char* kSignUpRequest = R"("event":"request","name":"SIGNUP")";
+constexpr const char* kTurnMissedSent = R"("event":"sent","name":"TURN_MISSED")";
+constexpr const char* kBattleFinishSent = R"("event":"sent","name":"BATTLE_FINISH")";
+constexpr const char* kLeaveTableSent = R"("event":"sent","name":"LEAVE_TABLE")";
+
+// Whether `lines` hold the `events` one after another: each is looked for after the line that held
+// the one before it, and other lines may come in between.
+::testing::AssertionResult eventsInOrder(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& events) {
+  auto from = lines.begin();
+  std::string previous = "the start of the log";
+  for (const std::string& event : events) {
+    const auto found = std::find_if(from, lines.end(), [&event](const std::string& line) {
+      return line.find(event) != std::string::npos;
+    });
+    if (found == lines.end()) return ::testing::AssertionFailure() << event << " is missing after " << previous;
+    from = std::next(found);
+    previous = event;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LudoPlayer, AWholeMatchEndsInTheHostQuitAndItsResult) {
   for (const char* mode : {"DICE", "NUMBER"}) {
     SCOPED_TRACE(mode);
@@ -45,9 +70,11 @@
     ASSERT_TRUE(player.readOutUntil("\n")) << player.err();
     EXPECT_EQ(player.out(), testing::kGameEndLine);
     EXPECT_EQ(player.wait(), 0);
-    EXPECT_EQ(server.countLines(R"("event":"request","name":"SIGNUP")"), 1u);
-    EXPECT_EQ(server.countLines(R"("event":"sent","name":"BATTLE_FINISH")"), 1u);
-    EXPECT_GE(server.countLines(R"("event":"sent","name":"TURN_MISSED")"), 1u) << "the own turns ran out";
+    EXPECT_EQ(server.countLines(kSignUpRequest), 1u);
+    EXPECT_EQ(server.countLines(kBattleFinishSent), 1u);
+    EXPECT_GE(server.countLines(kTurnMissedSent), 1u) << "the own turns ran out";
+    EXPECT_TRUE(eventsInOrder(server.lines(),
+                              {kSignUpRequest, kTurnMissedSent, kBattleFinishSent, kLeaveTableSent}));
     EXPECT_EQ(player.err().find("sample-access-token-for-the-local-demo"), std::string::npos);
   }
 }
